The engine key tests try each key only in the one spelling that its row gives, and they cover only the enumerators that somebody has typed into a table. No test checks that a key we write can be read again, so a new graphics or sound value could arrive without a working key and the suite would stay green. Please hold all rows of both parsers to the case rule and to keys that sit inside a longer text. Check every enumerator for a lower-case key that reads back, and for video also a display text.

The two parse slots, `toVideoApp` and `toSoundApp`, each make a single comparison today. They fetch `key` and `name`, call the parser once with the key exactly as the row spells it, and compare the enumerator name that `nameOf` returns. The rule that letter case does not matter is therefore sampled only by the rows that happen to use capitals, such as "VULKAN" or "NULL".

The declared contract is wider than that. The header of these conversions says that keys are compared whole, without regard to letter case. That statement covers all accepted spellings, and it covers rejected texts too: a text that is not a key must not become one when its case changes. I want the table to state which text means what, and the slot to apply the case rule to each row.

The simplest way to get there is to parse each row's key three times: as given, through `toLower()` and through `toUpper()`. The alternative is to add a row for each missing capitalisation. That would roughly triple the tables, and the next alias would again depend on somebody remembering its variants. With the check in the slot body, a new row gets the case check for free.

The second gap concerns the parameter type. Both parsers take a `QStringView`, but the slots only ever pass a whole `QString`. The character after such a key is the string's terminator, so a parser that ignored the view's length and read on to the terminator would still pass. These keys are carried by the engine command line, where a key probably has other text around it.

So I also want each key parsed as a view into a longer text. I put a blank before and after the key, then take `mid(1, key.size())` of a view on that text. A blank is a useful neighbour, because the rows already say that "dx11 " and " dx11" are rejected. Reading one character too many or starting one too early then changes the result for any accepted key. The longer text lives in a named local, so the view does not outlive its characters.

Take the video row "dx11" as an example. Under the present lines it causes one call, `toVideoApp` with "dx11", and expects "DirectX11". Under the new lines the same row also passes "dx11" from `toLower()`, "DX11" from `toUpper()`, and a view of four characters at position 1 of the six-character text " dx11 ". All four calls must give "DirectX11".

A rejected row behaves in the same way. The row with the text "DirectX11" expects a null name, and today only that spelling is tried. Afterwards "directx11", "DIRECTX11" and the embedded view must be rejected as well. The empty row needs one thought: its embedded view has length zero but is not null. That is still an empty key, which matches no key as a whole, so the expectation stays the same.

I also add two rejected rows on each side, because whole comparison is only partly pinned. For video these are "dx 11", which has a blank inside the key, and "dx11 dx12", which is two valid keys in one text. For sound I add "openal " with a trailing blank, which until now has had only its leading counterpart, and "openal null" as the pair. They all follow from the rule that a key is compared whole, so I do not need to guess at any alias.

The third gap is completeness. `VideoApp` has six enumerators and `SoundApp` has three, and the tests know them only through hand-written rows. If somebody adds an enumerator and forgets its key, no row mentions the new value and nothing fails. The omission would probably surface only when the engine is started with an empty argument or when a stored setting cannot be read.

Both enumerations are registered with `Q_ENUM_NS`, so `QMetaEnum` can list their enumerators. `nameOf` already relies on the same meta-object for the names. A small template, `addEnumeratorRows`, declares the columns `app` and `name` and adds one row per enumerator. It serves both enumerations, and a failing row carries the enumerator's own name. I prefer this to a fixed count of enumerators, because a count would report that something changed but not which value lacks its key.

The slots `videoAppRoundTrip` and `soundAppRoundTrip` use these rows. Each one takes the key from `toString`, requires that it is not empty, requires that it equals its own lower-case form, and parses it back to the same name. The round trip also rules out two values sharing one key, since the shared key could read back as only one of them. For `OpenAL` the key is "openal", and parsing it must give "OpenAL" again. At present no slot passes the result of `toString` to a parser.

For video I also require a display text for both 53 and 54, the two neighbours of the limit below which some values are marked experimental. I only ask that the text is not empty. The exact wording belongs to the table in `videoAppTexts`, and deriving it from the enumerator name would be wrong, because `VideoAuto` and `VideoNull` are not names one would show to a user.

The existing exact tables have to stay. The round trip proves that the two directions agree, but it would accept a consistent renaming of a key in both of them. Since settings carry these keys, the literal expectations remain the protection against such a renaming, and the new slots only close the gap beside them. No present comparison is removed or relaxed.

Outside the slots, the file needs includes for `QMetaEnum` and `QStringView`, which the new code uses directly, and the opening comment should mention the extra forms and the rows taken from the enumerations. The conversions themselves are untouched. By the stated contract the new checks should hold with the code as it is, and running the suite still has to confirm that.

@@ -3,16 +3,39 @@
  * SoundApp values, and each value is turned back into its key and, for video, into a display text
  * that depends on a number. Each test slot reads its rows from the matching _data slot. Parse
  * results are compared by enumerator name through nameOf, so a null expected name marks a key that
- * must be rejected.
+ * must be rejected. Each row of the parse slots is also tried in lower case, in upper case and as
+ * a part of a longer text. The round trip slots take their rows from the enumerations themselves,
+ * so an enumerator that has no key fails here even when no table mentions it.
  */
 #include <project/EngineKeys.h>
 
+#include <QMetaEnum>
+#include <QStringView>
 #include <QTest>
 
 #include "EnumName.h"
 
 using Pr::SoundApp;
 using Pr::VideoApp;
+
+namespace {
+
+// Adds one row per enumerator, named after it. An enumerator that joins the enumeration later is
+// covered without a new row.
+template <typename Enum>
+void addEnumeratorRows()
+{
+    QTest::addColumn<Enum>("app");
+    QTest::addColumn<QString>("name");
+
+    const QMetaEnum metaEnum = QMetaEnum::fromType<Enum>();
+    for (int i = 0; i < metaEnum.keyCount(); ++i) {
+        QTest::newRow(metaEnum.key(i))
+            << Enum(metaEnum.value(i)) << QString::fromLatin1(metaEnum.key(i));
+    }
+}
+
+} // namespace
 
 class tst_EngineKeys : public QObject
 {
@@ -40,6 +63,8 @@
         QTest::newRow("null") << "null" << "VideoNull";
         QTest::newRow("leading blank") << " dx11" << QString();
         QTest::newRow("trailing blank") << "dx11 " << QString();
+        QTest::newRow("inner blank") << "dx 11" << QString();
+        QTest::newRow("two keys") << "dx11 dx12" << QString();
         QTest::newRow("display text") << "DirectX11" << QString();
         QTest::newRow("prefix of a key") << "direct3d" << QString();
         QTest::newRow("empty") << QString() << QString();
@@ -51,6 +76,13 @@
         QFETCH(QString, name);
 
         QCOMPARE(nameOf(Pr::toVideoApp(key)), name);
+        // Letter case changes nothing, neither for a key nor for a text that is rejected.
+        QCOMPARE(nameOf(Pr::toVideoApp(key.toLower())), name);
+        QCOMPARE(nameOf(Pr::toVideoApp(key.toUpper())), name);
+        // A view into a longer text ends at its own length. The blanks around it would make any
+        // key invalid if they were read.
+        const QString text = QLatin1Char(' ') + key + QLatin1Char(' ');
+        QCOMPARE(nameOf(Pr::toVideoApp(QStringView(text).mid(1, key.size()))), name);
     }
 
     void videoAppTexts_data()
@@ -89,6 +121,27 @@
         QCOMPARE(Pr::toDisplayString(app, 65535), displayFrom54);
     }
 
+    void videoAppRoundTrip_data()
+    {
+        addEnumeratorRows<VideoApp>();
+    }
+
+    void videoAppRoundTrip()
+    {
+        QFETCH(VideoApp, app);
+        QFETCH(QString, name);
+
+        // The key that is written must be in lower case and must read back as the same value.
+        const QString key = Pr::toString(app);
+        QVERIFY2(!key.isEmpty(), "the enumerator has no key");
+        QCOMPARE(key, key.toLower());
+        QCOMPARE(nameOf(Pr::toVideoApp(key)), name);
+
+        // The exact display texts are listed in videoAppTexts. Here each value must have one.
+        QVERIFY(!Pr::toDisplayString(app, 53).isEmpty());
+        QVERIFY(!Pr::toDisplayString(app, 54).isEmpty());
+    }
+
     void toSoundApp_data()
     {
         QTest::addColumn<QString>("key");
@@ -100,6 +153,8 @@
         QTest::newRow("OpenAL") << "OpenAL" << "OpenAL";
         QTest::newRow("NULL") << "NULL" << "SoundNull";
         QTest::newRow("leading blank") << " openal" << QString();
+        QTest::newRow("trailing blank") << "openal " << QString();
+        QTest::newRow("two keys") << "openal null" << QString();
         QTest::newRow("abbreviation") << "al" << QString();
         QTest::newRow("empty") << QString() << QString();
     }
@@ -110,6 +165,11 @@
         QFETCH(QString, name);
 
         QCOMPARE(nameOf(Pr::toSoundApp(key)), name);
+        // The same forms as for the video keys: both letter cases and a view into a longer text.
+        QCOMPARE(nameOf(Pr::toSoundApp(key.toLower())), name);
+        QCOMPARE(nameOf(Pr::toSoundApp(key.toUpper())), name);
+        const QString text = QLatin1Char(' ') + key + QLatin1Char(' ');
+        QCOMPARE(nameOf(Pr::toSoundApp(QStringView(text).mid(1, key.size()))), name);
     }
 
     void soundAppKey_data()
@@ -132,6 +192,22 @@
 
         QCOMPARE(Pr::toString(app), key);
     }
+
+    void soundAppRoundTrip_data()
+    {
+        addEnumeratorRows<SoundApp>();
+    }
+
+    void soundAppRoundTrip()
+    {
+        QFETCH(SoundApp, app);
+        QFETCH(QString, name);
+
+        const QString key = Pr::toString(app);
+        QVERIFY2(!key.isEmpty(), "the enumerator has no key");
+        QCOMPARE(key, key.toLower());
+        QCOMPARE(nameOf(Pr::toSoundApp(key)), name);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_EngineKeys)
